When the exposure ratio of an HDR pipe hovers around a whole number, for instance between 4.98 and 5.0, the HDR-NR run renews the DRC parameters on nearly each frame and hands them over again each time. The image gains nothing from this, and the tone curve can jitter between two nearly equal settings. Add some tolerance: a ratio that slips only slightly below the whole number in use should keep the present parameters. A rise to the next whole number, a clear fall and a linear pipe must behave as they do today.

In modes 2 and 3, `drc` forms the ratio from the long and short exposures, casts it to `uint8_t` and compares the result with `st.last_ratio`. If the two are equal, it clears `ydrc_recalc` and `drc_changed`. If they differ, the HDR branch calls `isp_mod_ydrc_update` and `isp_mod_idrc_update` with the full ratio. The cast is meant as a filter against small exposure changes, and inside one whole number it works: 4.2 and 4.9 both count as 4.

The filter fails exactly at a whole number, because the cast has a hard edge there and no memory of the side the ratio came from. A scene whose auto exposure settles near 5 can deliver 5.0 on one frame and 4.98 on the next. That is a change of less than half a percent, yet the whole part flips between 5 and 4, and both updates run on each flip. `bufferHeader` also copies the IDRC block into the output buffer and sets the valid byte whenever `drc_changed` is 1, so the flapping travels on with the frames.

Take a long exposure of 10.0 and short exposures of 2.0, 2.01 and 2.0 on three successive runs. The ratios are 5.0, about 4.975 and 5.0. Under the present lines the second run sees 4 against a stored 5 and recalculates, and the third sees 5 against a stored 4 and recalculates again. With the new rule the second run still reports 5, because 4.975 is above 4.9375, so the second and third runs both leave the flags at 0.

I want hysteresis in one direction only. A rise takes effect as soon as the next whole number is reached, as it does now, and a fall takes effect only once the ratio is more than a sixteenth below the whole ratio in use. A one-sided band is enough to stop the flapping, because the ratio must now cross the full width of the band to go down and come back up. It also keeps the existing promise that reaching 5.0 renews the parameters computed for 4.2.

Rounding to the nearest integer instead of truncating would not help, since it only moves the hard edge from 5.0 to 4.5. Comparing the new ratio with the one last passed to the updates would work, but it needs another field in the pipe state, which is declared in a header that other code uses. `last_ratio` already holds the last integer HDR ratio, and that is all a one-sided band needs. So I put the decision into a small helper, `wholeRatio`, which takes the ratio and the stored whole number and returns the whole number to use.

The margin is a fixed 1/16. That value is exact in binary, so a threshold such as 4.9375 carries no rounding error of its own. I keep it small on purpose: a ratio of 7.9 after 8 is still a fall to 7, since 8 is held only down to 7.9375. A margin proportional to the ratio would absorb more noise at high ratios, but it would also hold 8 at 7.9, and I prefer to depart as little as possible from today's behaviour. The cost is that very noisy exposures at a high ratio can still cross the band.

The low end needs care. `ratioOf` returns 1.0 when either exposure is zero, and `clampRatio` never goes below 1. A stored 2 is held only down to 1.9375, so a missing short exposure still brings the pipe to 1 at once. A stored value of 0 cannot be held either, because no ratio lies below it. A stored 5 with a new ratio of 2.5 falls straight to 2, as the hold looks only at the distance from the stored number.

Linear pipes do not go through the helper. They keep the default whole part of 1, so a pipe that arrives with another stored ratio recalculates as before. When a value is held, `whole` equals `st.last_ratio`, so the existing equality test takes the quiet branch and no new flag is needed. The price is slightly older parameters: those computed for 5.9 can now serve a ratio of 4.94, where the present code gives them up just below 5.0.

Several comments say that the whole part alone decides about a recalculation, and that stops being accurate. I correct them at the top of the file, in `bufferHeader` and in `drc`, because the next reader would otherwise expect 4.98 after 5.0 to count as 4.

A test should run one pipe through a sequence of exposures and count the calls to the two update functions. Useful steps are 5.0, 4.975 and 5.0 with no call after the first run, then 10.0 over 2.05, about 4.878, which must recalculate with that full ratio, and then 5.0, which must recalculate again. A ratio of exactly 4.9375 after 5 should be held, and a zero short exposure should still lead to a ratio of 1.

@@ -1,5 +1,7 @@
 // The HDR-NR run of the NPU ISP manager: the pending table switch, the HDR
-// ratio with the DRC recalculation on an integer change, the member choice,
+// ratio with the DRC recalculation on an integer change (downwards only past
+// a small margin, so a ratio near a whole number does not flap), the member
+// choice,
 // the output buffers from the pipe's NPU frame pool, the task for RGB-IR
 // blending, SDR noise reduction or HDR merge, the NR strengths and blend
 // parameters, the handshake callback, the exposure summary and the kit
@@ -79,6 +81,25 @@
 // 1.0 and the division by zero is avoided.
 double ratioOf(float e0, float e1) { return e0 == 0.0f || e1 == 0.0f ? 1.0 : clampRatio(double(e0) / double(e1)); }
 
+// How far a ratio may fall below the whole ratio in use before that one is given up. One sixteenth
+// is exact in binary, so a threshold such as 4.9375 has no rounding error of its own.
+const double kRatioHold = 1.0 / 16.0;
+
+// The whole ratio that the DRC parameters follow, from a clamped ratio and the whole ratio of the
+// last calculation. A rise counts as soon as the next whole number is reached. A fall counts only
+// beyond the margin: after 5, a ratio of 4.98 still gives 5, while 4.9 gives 4. Without the margin
+// an exposure that wavers around a whole number would renew the parameters on every frame.
+uint8_t wholeRatio(double ratio, uint8_t last)
+{
+    // The fraction is dropped, so 7.9 counts as 7. The clamped range of 1 to 32 fits into eight
+    // bits.
+    const uint8_t whole = static_cast<uint8_t>(ratio);
+    // A last ratio of 0 is never held, because no clamped ratio lies below it.
+    if (whole < last && ratio >= last - kRatioHold)
+        return last;
+    return whole;
+}
+
 // The size helper returns a signed value. A negative result is turned into 0 here, because a plain
 // cast would make it a huge unsigned frame size.
 uint32_t sizeOf(const IspNpuPipeState *st, uint32_t bits, uint32_t compressed)
@@ -146,8 +167,9 @@
     out->u32FrameSize = size;
     o[ISP_NODE_RAW_OFF] = 16;
     // The valid byte is written in both branches: a buffer from a pool may still carry the mark of
-    // an earlier use. The parameters themselves are copied just for the run in which drc() found a
-    // new whole ratio, so drc() has to run before the buffers are taken.
+    // an earlier use. The parameters themselves are copied just for the run in which drc() moved to
+    // a new whole ratio, so drc() has to run before the buffers are taken. A ratio that drc() holds
+    // at the previous whole number is no such move.
     if (st->drc_changed == 1) {
         memcpy(o + NPU_NODE_DRC_OFF, &st->idrc, sizeof st->idrc);
         o[NPU_NODE_DRC_VALID_OFF] = 1;
@@ -435,7 +457,7 @@
     return 0;
 }
 
-// Step 3: the ratio and, on an integer change, the DRC parameters.
+// Step 3: the ratio and, when the whole ratio in use changes (wholeRatio), the DRC parameters.
 void drc(uint32_t pipe, IspNpuHdrnrRunInput &in, IspNpuPipeState &st)
 {
     // The defaults serve every mode other than 2 and 3: a ratio of 1 whose whole part is 1, so a
@@ -445,13 +467,12 @@
     if (st.hdr_mode == 2 || st.hdr_mode == 3) {
         const float e0 = infoOf(in.long_frame).exposure, e1 = infoOf(in.short_frame).exposure;
         ratio = ratioOf(e0, e1);
-        // The fraction is dropped, so 7.9 counts as 7. The clamped range of 1 to 32 fits into
-        // eight bits.
-        whole = static_cast<uint8_t>(ratio);
+        // A held ratio comes back as the stored one and so takes the quiet branch below.
+        whole = wholeRatio(ratio, st.last_ratio);
     }
     // Small exposure changes do not trigger a recalculation: going from 4.2 to 4.9 keeps the
-    // parameters computed for 4.2, and reaching 5.0 renews them. Both flags are cleared so that no
-    // old result is handed over twice.
+    // parameters computed for 4.2, and reaching 5.0 renews them. On the way back those for 5.0 stay
+    // in use down to 4.9375. Both flags are cleared so that no old result is handed over twice.
     if (whole == st.last_ratio) {
         st.ydrc_recalc = 0;
         st.drc_changed = 0;
@@ -459,8 +480,8 @@
         if (ai_isp::linearMode(st.hdr_mode)) {
             isp_mod_idrc_update(pipe, &st.idrc, 1.0f);
         } else {
-            // The whole part decides whether to recalculate, but the full ratio goes into the
-            // calculation, so 4.2 is passed as 4.2 and not as 4.
+            // The whole ratio in use decides whether to recalculate, but the full ratio goes into
+            // the calculation, so 4.2 is passed as 4.2 and not as 4.
             isp_mod_ydrc_update(pipe, &st.ydrc, static_cast<float>(ratio));
             isp_mod_idrc_update(pipe, &st.idrc, static_cast<float>(ratio));
             st.ydrc_recalc = 1;
